The notification rules in CAsyncSocket's header promise more than these tests check. No test covers OnSend returning after a Send fails with WSAEWOULDBLOCK, a Close made inside OnReceive while the peer's end is already waiting, the two-part receive and send calls, a connect over several addresses, reading urgent data with MSG_OOB, or handing a descriptor over with TakeOver. A regression in any of these could lose or repeat a notification and pass unnoticed. Please add tests for these cases, relying only on documented behaviour and staying reliable whatever the kernel's buffer sizes.

The header of CAsyncSocket reads as a contract: it says when each callback comes, when it comes again, and when it must stay silent. The relay is written against those rules, so each rule without a test is a place where the socket layer can change without anyone noticing. I pick six promises that have no direct test: the OnSend that follows a blocked Send, silence after Close, ReceiveInto with SendFrom, ConnectTo with a list, urgent data read with MSG_OOB, and TakeOver.

All six are about counting callbacks, which Probe already does, so I do not need a new kind of probe. What most of the new tests share is the setup: one client, one accepted probe, and the first OnSend already out of the way. I put that into the fixture as acceptOne, which returns a bool so that the caller can stop with ASSERT_TRUE. If it only used EXPECT internally and returned the descriptor, a failed accept would go on to index an empty vector and crash the test binary.

The blocked Send needs the most care. The header says OnSend comes once when an accept completes, and then only after a Send that failed with WSAEWOULDBLOCK or took nothing, once the socket can take data again. The test sends 65536-byte blocks without reading on the client until Send returns SOCKET_ERROR. It then checks the error code, drains the client, and waits for the second OnSend.

It is tempting to also assert that no OnSend comes between the failed Send and the drain. I leave that out on purpose. The kernel may still move bytes into the client's receive buffer or enlarge the send buffer after the failure, so the socket can legitimately become writable before the client reads anything. What is certain is the total: one initial OnSend plus one for the single failed Send makes 2, whichever moment the second one comes at.

Two more checks follow from the same rule. After a further 50 ms the count must still be 2, because a writable socket on its own is no reason to notify. A one-byte Send that succeeds must not raise it either. If the write side stayed armed after a success, sends would climb to 3 or beyond, and this test would catch it.

Draining needs no second thread. The client uses blocking loopback calls with a time limit, and the kernel pushes the rest of the server's send buffer as the client reads. I collect exactly what Send accepted, including a short last count, and compare it with what the client receives. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because printing megabytes of pattern on a mismatch would help nobody.

For Close inside a callback, the interesting case is the one where an OnClose would otherwise be due. The client sends "abcdef" and closes, and the test polls the raw descriptor for POLLRDHUP so that data and end are both ready in one pass. The hook reads with a 64-byte buffer, which takes all six bytes, and then calls Close. The expected values are receives 1, closes 0, and isOpen false. The header says nothing reaches the object after Close, not even events already fetched, and this is exactly such an event.

The two-part calls exist for ring buffers, so the test uses a split where the data really crosses the boundary. With "abcdef" waiting, ReceiveInto with parts of 2 and 8 bytes must return 6, with "ab" in the first part and "cdef" at the start of the second. A version that filled the parts in the wrong order, or stopped after the first, would fail here. Sending "gh" afterwards must bring a second OnReceive, which shows that the two-part form re-arms as Receive does, and bytesRead must end at 8. In the other direction, SendFrom with "xyz" and "12" must return 5 and reach the client as "xyz12".

ConnectTo promises the first address that accepts, in order, and one OnConnect for the whole list. One test puts a port nobody listens on in front of a listening one. The owner must see result 0 rather than WSAECONNREFUSED from the first address, then a single OnSend, and ConnectedPeer must name the second port. A connect may also complete at once, so that test checks OnConnect's value only when ConnectTo returns false, and limits the number of "connect" entries in the log to one in either case.

The other ConnectTo test gives two refusing ports. An implementation that reported each failed attempt would log "connect" twice, so the test waits for a result, runs the loop another 50 ms, and then requires exactly one entry, the result WSAECONNREFUSED, and no OnSend, since no connect completed. The two ports come from freePort, which never hands out the same port twice, so the list really holds two different targets. Counting entries in the log uses std::count, hence the algorithm header, and building the addresses uses parseNumericAddress, whose header I include directly instead of relying on it arriving through another one.

The existing urgent-data test ends by checking that the stream holds "abcd", so it covers keeping urgent bytes out of the stream, but not reading one. The new test sends X with MSG_OOB, waits for the first OnOutOfBandData, and confirms that it is not repeated while X stays unread. It then takes X with a MSG_OOB Receive and sends Y, which must bring the second notification. The bytesRead total of 2 at the end follows from the header, which counts urgent bytes too.

The TakeOver test makes the handover at an awkward moment: the client's bytes are already waiting, but the loop has not yet looked at them. If the registration still pointed at the old object, the old probe would get the OnReceive or nobody would. The test expects the same descriptor number in the new probe and a closed old one. It also expects OnReceive and the later OnClose on the new probe only, with the old probe's counts for both still at 0.

I considered testing what bytesRead or the send count should be on the new probe after TakeOver, but the header does not say whether those move with the descriptor. Asserting either would pin down an accident of the implementation. The same reasoning keeps me from asserting anything about OnReceive in the urgent-data test, since whether a lone urgent byte makes the socket look readable is the kernel's business.

Each new test sits next to the existing one on a related subject, so a reader finds the rules for one callback together. Existing tests keep their bodies and their checks. The waits for something that must happen use runUntil with its generous limit, and only the checks that something must not happen cost a fixed 50 ms, so a slow machine can delay these tests but should not make them fail.

@@ -16,12 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/socket_address.h"
 #include "platform/socket_event_loop.h"
 #include "platform/wsa_error.h"
 #include "tests/support/loopback.h"
@@ -98,6 +100,13 @@
             }
         };
         return listener;
+    }
+
+    // Connects one client and runs the loop until its accepted probe has had the first OnSend.
+    bool acceptOne(const Probe& listener, const std::vector<std::unique_ptr<Probe>>& accepted,
+                   int& client) {
+        client = loopback::connectTo(portOf(listener));
+        return runUntil([&] { return accepted.size() == 1 && accepted[0]->sends == 1; });
     }
 
     // The result of GetSockName is not checked; port stays 0 if it fails.
@@ -179,6 +188,31 @@
     }
 }
 
+// The read takes everything, so OnClose would be due in the same wake-up; Close inside the
+// callback must keep it away.
+TEST_F(AsyncSocketTest, CloseInsideOnReceiveSilencesTheEndAlreadyWaiting) {
+    std::vector<std::unique_ptr<Probe>> accepted;
+    auto listener = listenProbe(accepted);
+    int client = -1;
+    ASSERT_TRUE(acceptOne(*listener, accepted, client));
+    Probe& server = *accepted[0];
+    server.onReceiveHook = [](Probe& self) {
+        char buffer[64];
+        self.Receive(buffer, static_cast<int>(sizeof buffer));
+        self.Close();
+    };
+    ASSERT_TRUE(loopback::sendAll(client, "abcdef", 6));
+    close(client);
+    pollfd ended{server.handle(), POLLRDHUP, 0};
+    ASSERT_EQ(poll(&ended, 1, 10000), 1);
+
+    loop.dispatchReady();
+    loop.runFor(50ms);
+    EXPECT_EQ(server.receives, 1);
+    EXPECT_EQ(server.closes, 0);
+    EXPECT_FALSE(server.isOpen());
+}
+
 // An owner that takes a read of 0 as the end hears of an end that comes alone through
 // OnReceive, and of one that follows data in the same wake-up as before; never twice.
 TEST_F(AsyncSocketTest, AnOwnerThatReadsTheEndHearsOfItThroughOnReceive) {
@@ -211,6 +245,33 @@
     }
 }
 
+TEST_F(AsyncSocketTest, TwoPartCallsKeepTheOrderAndReArmLikeReceive) {
+    std::vector<std::unique_ptr<Probe>> accepted;
+    auto listener = listenProbe(accepted);
+    int client = -1;
+    ASSERT_TRUE(acceptOne(*listener, accepted, client));
+    Probe& server = *accepted[0];
+    ASSERT_TRUE(loopback::sendAll(client, "abcdef", 6));
+    ASSERT_TRUE(runUntil([&] { return server.receives == 1; }));
+
+    // The data crosses from the first part into the second, as at the wrap of a ring buffer.
+    char first[2];
+    char second[8];
+    ASSERT_EQ(server.ReceiveInto(first, 2, second, 8), 6);
+    EXPECT_EQ(std::string(first, 2), "ab");
+    EXPECT_EQ(std::string(second, 4), "cdef");
+
+    ASSERT_TRUE(loopback::sendAll(client, "gh", 2));
+    ASSERT_TRUE(runUntil([&] { return server.receives == 2; }));
+    ASSERT_EQ(server.ReceiveInto(first, 2, second, 8), 2);
+    EXPECT_EQ(std::string(first, 2), "gh");
+    EXPECT_EQ(server.bytesRead(), 8U);
+
+    EXPECT_EQ(server.SendFrom("xyz", 3, "12", 2), 5);
+    EXPECT_EQ(loopback::receiveExactly(client, 5), "xyz12");
+    close(client);
+}
+
 TEST_F(AsyncSocketTest, AcceptHandsOverThePeersAddressAsGetPeerNameSeesIt) {
     auto listener = std::make_unique<Probe>();
     ASSERT_TRUE(listener->Create(0, SOCK_STREAM, FD_ALL_EVENTS, "127.0.0.1"));
@@ -335,6 +396,46 @@
     EXPECT_EQ(connected, peer) << "the address connected to, as the kernel names the peer";
     EXPECT_EQ(connectedPort, peerPort);
     close(listenFd);
+}
+
+// A connect over several addresses is one connect to its owner: a refusal on the way to an
+// address that accepts is not told.
+TEST_F(AsyncSocketTest, ConnectToPassesOverARefusingAddress) {
+    int port = 0;
+    int listenFd = loopback::listenAny(port);
+    std::vector<SocketAddress> addresses(2);
+    ASSERT_TRUE(parseNumericAddress("127.0.0.1", loopback::freePort(), addresses[0]));
+    ASSERT_TRUE(parseNumericAddress("127.0.0.1", port, addresses[1]));
+    Probe probe;
+    ASSERT_TRUE(probe.Create());
+    if (!probe.ConnectTo(addresses)) {
+        ASSERT_TRUE(runUntil([&] { return probe.connectResult != -1; }));
+        EXPECT_EQ(probe.connectResult, 0);
+    }
+    ASSERT_TRUE(runUntil([&] { return probe.sends == 1; }));
+    loop.runFor(50ms);
+    EXPECT_EQ(probe.sends, 1);
+    EXPECT_LE(std::count(probe.log.begin(), probe.log.end(), "connect"), 1);
+    std::string peer;
+    unsigned int peerPort = 0;
+    ASSERT_TRUE(probe.ConnectedPeer(peer, peerPort));
+    EXPECT_EQ(static_cast<int>(peerPort), port);
+    close(listenFd);
+}
+
+TEST_F(AsyncSocketTest, ConnectToReportsOnceWhenEveryAddressRefuses) {
+    std::vector<SocketAddress> addresses(2);
+    for (SocketAddress& address : addresses) {
+        ASSERT_TRUE(parseNumericAddress("127.0.0.1", loopback::freePort(), address));
+    }
+    Probe probe;
+    ASSERT_TRUE(probe.Create());
+    ASSERT_FALSE(probe.ConnectTo(addresses));
+    ASSERT_TRUE(runUntil([&] { return probe.connectResult != -1; }));
+    loop.runFor(50ms);
+    EXPECT_EQ(probe.connectResult, WSAECONNREFUSED);
+    EXPECT_EQ(std::count(probe.log.begin(), probe.log.end(), "connect"), 1);
+    EXPECT_EQ(probe.sends, 0);
 }
 
 TEST_F(AsyncSocketTest, ErrorsCarryWindowsSocketsNumbers) {
@@ -387,6 +488,35 @@
     close(holder);
 }
 
+TEST_F(AsyncSocketTest, ABlockedSendBringsOneOnSendAndASuccessfulOneNone) {
+    std::vector<std::unique_ptr<Probe>> accepted;
+    auto listener = listenProbe(accepted);
+    int client = -1;
+    ASSERT_TRUE(acceptOne(*listener, accepted, client));
+    Probe& server = *accepted[0];
+
+    // The client reads nothing, so the kernel's buffers fill up and a Send fails.
+    const std::string block = loopback::pattern(65536, 1);
+    std::string sent;
+    int taken = 0;
+    while ((taken = server.Send(block.data(), static_cast<int>(block.size()))) > 0) {
+        sent.append(block, 0, static_cast<std::size_t>(taken));
+    }
+    ASSERT_EQ(taken, SOCKET_ERROR);
+    ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+    // The kernel may make room even before the client reads, so only the total is checked: one
+    // OnSend for the accept and one for the failed Send.
+    EXPECT_TRUE(loopback::receiveExactly(client, sent.size()) == sent);
+    ASSERT_TRUE(runUntil([&] { return server.sends == 2; }));
+    loop.runFor(50ms);
+    EXPECT_EQ(server.sends, 2);
+    EXPECT_EQ(server.Send("x", 1), 1);
+    loop.runFor(50ms);
+    EXPECT_EQ(server.sends, 2);
+    close(client);
+}
+
 TEST_F(AsyncSocketTest, SendToAVanishedPeerFailsWithoutSigpipe) {
     // With the default SIGPIPE action a raised signal would end the process, so reaching the
     // checks shows Send did not raise it.
@@ -440,6 +570,28 @@
     EXPECT_EQ(stream, "abcd") << testing::PrintToString(server.log);
 }
 
+TEST_F(AsyncSocketTest, ReadingUrgentDataReArmsItsNotification) {
+    std::vector<std::unique_ptr<Probe>> accepted;
+    auto listener = listenProbe(accepted);
+    int client = -1;
+    ASSERT_TRUE(acceptOne(*listener, accepted, client));
+    Probe& server = *accepted[0];
+    ASSERT_EQ(send(client, "X", 1, MSG_OOB), 1);
+    ASSERT_TRUE(runUntil([&] { return server.outOfBand == 1; }));
+    loop.runFor(50ms);
+    EXPECT_EQ(server.outOfBand, 1) << "not read yet, not repeated";
+
+    char urgent = 0;
+    EXPECT_EQ(server.Receive(&urgent, 1, MSG_OOB), 1);
+    EXPECT_EQ(urgent, 'X');
+    ASSERT_EQ(send(client, "Y", 1, MSG_OOB), 1);
+    ASSERT_TRUE(runUntil([&] { return server.outOfBand == 2; }));
+    EXPECT_EQ(server.Receive(&urgent, 1, MSG_OOB), 1);
+    EXPECT_EQ(urgent, 'Y');
+    EXPECT_EQ(server.bytesRead(), 2U) << "urgent bytes are counted";
+    close(client);
+}
+
 TEST_F(AsyncSocketTest, SocketDestroyedInItsBatchIsNeverTouchedAgain) {
     std::vector<std::unique_ptr<Probe>> accepted;
     auto listener = listenProbe(accepted);
@@ -467,6 +619,33 @@
     EXPECT_EQ(totalReceives, 1);
     close(first);
     close(second);
+}
+
+TEST_F(AsyncSocketTest, TakeOverMovesTheDescriptorAndItsNotifications) {
+    std::vector<std::unique_ptr<Probe>> accepted;
+    auto listener = listenProbe(accepted);
+    int client = -1;
+    ASSERT_TRUE(acceptOne(*listener, accepted, client));
+    Probe& former = *accepted[0];
+    const int fd = former.handle();
+    // The data already waits at the handover, but the loop has not announced it yet.
+    ASSERT_TRUE(loopback::sendAll(client, "abc", 3));
+    pollfd readable{fd, POLLIN, 0};
+    ASSERT_EQ(poll(&readable, 1, 10000), 1);
+
+    Probe heir;
+    heir.TakeOver(former);
+    EXPECT_FALSE(former.isOpen());
+    EXPECT_EQ(heir.handle(), fd);
+    ASSERT_TRUE(runUntil([&] { return heir.receives == 1; }));
+    char buffer[3];
+    ASSERT_EQ(heir.Receive(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    close(client);
+    ASSERT_TRUE(runUntil([&] { return heir.closes == 1; }));
+    EXPECT_EQ(heir.closeResult, 0);
+    EXPECT_EQ(former.receives, 0);
+    EXPECT_EQ(former.closes, 0);
 }
 
 TEST_F(AsyncSocketTest, RunningOutOfDescriptorsPausesAcceptingWithoutSpinning) {
